When the debugged program ends, its traced descendants are ended too, but two cases go wrong. If a descendant has just forked and that event has not been handled yet, the new child is missed: it stays behind, traced and stopped, until the debugger itself quits. If a descendant has just created a thread that is still traced, the cleanup can wait forever for the process, because the thread has to be reaped first. Just-born children should be ended as well, and the order of reaping must not block. A short, bounded extra delay at the end is acceptable.

The work is in `end_kids`. Today it sends SIGKILL to each entry of `kids`, calls `reap_kid` for each entry in list order, and clears the list. That is right only if `kids` is complete at that moment and if the entries can be reaped one after another in that order. Neither is guaranteed.

The first gap comes from how ptrace announces a birth. With `PTRACE_O_TRACEFORK` and the related options, a new process is traced from its start, but we learn its pid only from the parent's event stop. If that stop is still queued when `end_kids` runs, the child exists and is traced by us, but it is not in `kids`. SIGKILL then takes the parent out of its stop, and `PTRACE_GETEVENTMSG` no longer works on it. If `reap_kid` happens to see the stop at all, it passes over it, because it looks only for an exit or a fatal signal.

Suppose 4200 is in `kids` and has just forked 4201, with the fork event still queued. The present code kills 4200, reaps it and clears the list. 4201 sits at its initial SIGSTOP, and nothing in this list will ever resume or kill it. `PTRACE_O_EXITKILL` does end it, but only when our own process ends, which may be much later in a long session.

The second gap is a hang. `reap_kid` uses a blocking `waitpid` with `__WALL`. The kernel reports the end of a thread group leader only once the other threads of the group have been released, and a traced thread that has died is released only when its tracer waits for it. `kids` does hold such threads for a while: the `let_go` entries, which `service_kids` detaches at their first stop.

Suppose `kids` is 4300 followed by 4301, where 4301 is a thread of 4300 that has not been detached yet. Both get SIGKILL, and then `reap_kid(4300)` blocks. The kernel withholds the end of 4300 until 4301 is reaped, and the call that would reap 4301 comes after the one that is blocked. The thread that drives the debugger stays there for good. The window is small, but a descendant that keeps creating threads can hit it.

For the first gap I need the descendants to stand still while I ask them about their children. So I send SIGSTOP to every entry, then take one stop from each and do not resume it. Whatever that stop is, the process is held afterwards and cannot fork again. If the stop is a fork, vfork or clone event, `take_event` gets the same `status >> 16` argument that the engine already passes for the main program, and it adds the child to `kids`. The loop goes by index and rereads `kids.size()`, so a child found this way is visited in the same pass, and so is a child of that child.

Simply draining queued events without a SIGSTOP would be shorter, but a process that is running at the moment of the look could still fork before the SIGKILL arrives. Scanning `/proc` for everything traced by us would find the missing pids too, but it could also pick up a process that belongs to another `Process` object or to an attach under way, and those must not be killed from here. Asking the known descendants keeps the search inside this program's own tree.

Waiting for the stop needs a limit. A parent that sleeps in vfork does not act on SIGSTOP until its child has let go of the memory, and that child is being held by the same loop. A blocking wait would therefore trade one hang for another. `look_for` polls once per millisecond and draws on a budget of 50 ms, `kHoldMs`, which all descendants share. Once the budget is spent, each remaining entry gets a single look and is killed anyway. The sleeping vfork parent loses nothing by this, since it cannot fork while it sleeps. On a heavily loaded machine, a process that does not stop in time is killed without having been asked, much as it is today.

For the second gap I replace the ordered, blocking wait with rounds. `reap_kids` looks at every pid without blocking, drops those whose end was taken, and sleeps for a millisecond only when a whole round took none. In the example, the first round may find nothing for 4300 and the end of 4301, and the next round then gets the end of 4300. List order no longer matters. Sorting threads in front of their leaders would also work for this case, but it would depend on every flag in the list being right, while the rounds depend on nothing.

Both helpers need the same reading of a `waitpid` result that `service_kids` already spells out in three conditions. I move that reading into `look_at`, which returns `Nothing`, `Stop` or `End`. A result of 0, an EINTR and a status that is neither a stop nor an end all give `Nothing`. Any other result that is not the pid, such as ECHILD, gives `End`, and so does an exit or a fatal signal. `service_kids` still moves on to the next entry for the first group and erases the entry for the second, so its behaviour does not change.

With the new lines, the 4200 example goes like this. `look_for` returns `Stop` for 4200 with `status >> 16` equal to 1, which is `PTRACE_EVENT_FORK`. `take_event` then adds 4201, and the loop reaches it and takes its initial stop, where `status >> 16` is 0 and `take_event` has nothing to do. Both pids are in `ending`, both get SIGKILL, and both are reaped before `kids` is cleared.

An entry that turns out to be over already during the first pass is left out of `ending`. Its status has been taken by then, so its pid is no longer reserved, and sending a signal to it would be wrong. With an empty `kids` the function does no system call and no sleep, so a program without descendants ends as quickly as before. With running descendants the usual cost is probably a millisecond or two, and the holding phase never sleeps more than 50 times.

The function covers children of the entries in `kids`. A fork event that the main program itself has queued when it is killed is handled by the process-control code, and whether that path always takes the event before the program is reaped still has to be checked separately. The signature of `end_kids` stays the same, so its callers need no change. The comment at the top of the file says that descendants are let run at every stop, so it should also mention the one stop at the end.

A test for the first case should start a program whose child forks in a loop, kill the program at varying moments, and assert that no process of that tree exists once `kill` has returned. A test for the second case should use a child that creates short-lived threads without pause and assert that `kill` returns within a generous limit. A third test with a child inside vfork should check that the cleanup still finishes although the vfork parent cannot stop. The first two depend on timing, so they need many repetitions to mean anything.

@@ -5,6 +5,8 @@
 // daemon that left the program's session and ignores every signal. They
 // are not debugged: each is let run at every stop, with its signals. A
 // plain run is traced the same way, for the same reason, and never stopped.
+// When the program ends before this process, its descendants are stopped
+// once, to learn of the children they have just made, and then killed.
 #include "proc/debugger_linux.h"
 
 #include "proc/debugger_linux_impl.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace dbg {
 
@@ -26,6 +29,16 @@
 
 constexpr long kKidOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE
                              | PTRACE_O_TRACEVFORKDONE | PTRACE_O_TRACEEXEC;
+
+// How long all descendants together may take to stop before they are killed.
+constexpr int kHoldMs = 50;
+
+// What waitpid has of a traced process at this moment.
+enum class Look : int {
+    Nothing, // it runs
+    Stop,
+    End, // its end was taken, or there is nothing to wait for
+};
 
 void resume_kid(int pid, int sig)
 {
@@ -47,16 +60,42 @@
     return stat(("/proc/" + std::to_string(a) + "/task/" + std::to_string(b)).c_str(), &st) == 0;
 }
 
-// Waits for a killed process's end, passing over stops still queued.
-void reap_kid(int pid)
-{
-    for (;;) {
+Look look_at(int pid, int* status)
+{
+    pid_t r = waitpid(pid, status, WNOHANG | __WALL);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return Look::Nothing;
+    if (r != pid || WIFEXITED(*status) || WIFSIGNALED(*status))
+        return Look::End;
+    return WIFSTOPPED(*status) ? Look::Stop : Look::Nothing;
+}
+
+// Waits for the next stop or the end of a process that was sent a SIGSTOP.
+// One asleep in a vfork does not take it, so the wait ends when `left_ms`,
+// shared by all the processes, is used up.
+Look look_for(int pid, int* status, int* left_ms)
+{
+    Look look = look_at(pid, status);
+    while (look == Look::Nothing && *left_ms > 0) {
+        usleep(1000);
+        --*left_ms;
+        look = look_at(pid, status);
+    }
+    return look;
+}
+
+// Takes the ends of killed processes, passing over stops still queued. The
+// end of a process comes only after those of its traced threads are taken,
+// so no single one is waited for before the others.
+void reap_kids(std::vector<int> pids)
+{
+    const auto ended = [](int pid) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, __WALL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r != pid || WIFEXITED(status) || WIFSIGNALED(status))
-            return;
+        return look_at(pid, &status) == Look::End;
+    };
+    while (!pids.empty()) {
+        if (std::erase_if(pids, ended) == 0)
+            usleep(1000);
     }
 }
 
@@ -106,17 +145,13 @@
     for (size_t i = 0; i < kids.size();) {
         const int pid = kids[i].pid;
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG | __WALL);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        const Look look = look_at(pid, &status);
+        if (look == Look::Nothing) {
             ++i;
             continue;
         }
-        if (r != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (look == Look::End) {
             kids.erase(kids.begin() + long(i));
-            continue;
-        }
-        if (!WIFSTOPPED(status)) {
-            ++i;
             continue;
         }
         if (!kids[i].started && kids[i].let_go) {
@@ -152,10 +187,26 @@
 
 void Process::Impl::end_kids()
 {
+    // Held in a stop first: a running process may fork until the kill, and
+    // a killed one no longer tells which child its last fork made.
     for (const Kid& k : kids)
-        ::kill(k.pid, SIGKILL);
-    for (const Kid& k : kids)
-        reap_kid(k.pid);
+        ::kill(k.pid, SIGSTOP);
+    std::vector<int> ending;
+    int left_ms = kHoldMs;
+    // By index: take_event adds the children it learns of to kids.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const int pid = kids[i].pid;
+        int status = 0;
+        const Look look = look_for(pid, &status, &left_ms);
+        if (look == Look::End)
+            continue;
+        if (look == Look::Stop)
+            take_event(pid, status >> 16);
+        ending.push_back(pid);
+    }
+    for (int pid : ending)
+        ::kill(pid, SIGKILL);
+    reap_kids(ending);
     kids.clear();
 }
 
